The test of a peer's two links ends them in one order only: the dial of node b, which is the session at both ends, is aborted at b, and the held link has to take over. Either link may be the one that is not kept, and either node may close it. Extend the coverage to the held link ending first and to closure at the other node. Also cover a further link being accepted afterwards, and a link that joins another peer's session through a rename and then ends. In these cases the remaining session must stay, and its peer must not be reported gone.

The two-link test builds one link from each node's dial and then ends one of them with `fromB->abort()`. The comment above that call says so openly: the link that is not kept is "b's dial here". After that, the test expects `a.session("b")` to be `fromA`, and it expects the session at `b` to have the local port that `fromA` sees as its peer port. That is the promotion path: the session ends and the held link replaces it.

The other order has no check in that test. If the held link ends, nothing should be promoted. The session should simply stay, the link count should fall to 1, and `peerDisconnected` should stay silent. A mistake there, such as clearing the peer's session whenever any of its links ends, would pass the present sequence unnoticed.

The class documentation makes both orders legitimate. `MeshTcpSessions` hands both links to the session layer and leaves the choice to it, and it promises that when one of the two ends the other becomes the session, with the peer reported gone only with its last link. A test that fixes the loser in advance covers half of that promise.

There is a second dimension, which is the node that closes. Today `b` aborts its own socket, so `b` learns of the end from a local call and `a` learns of it from the connection. When `a` closes instead, the roles swap, and a dialled socket has to notice the remote close. Both nodes have to reach the same result in either case.

I make the test data-driven instead of copying it. The setup is long: two meshes, a peer lookup on each, four signal spies and a dial helper. A second function would repeat all of it to change one abort. Two boolean columns, `sessionEnds` and `closedAtA`, give four rows, and the row with `true` and `false` is the sequence the test runs today.

To choose a socket by row, I need a name for all four ends. `fromA` and `fromB` are the dialled ends. The accepted ends come from the spies: the first `peerConnected` at `a` carries the accepted end of b's dial, and the second one at `b` carries the accepted end of a's dial. The present code already reads the latter inline to compare its peer port with `fromA->localPort()`. I keep that comparison, add the matching one for the other link, and check that `a` has its accepted end as the session.

Take the row that repeats today's case. `sessionEnds` is true, so `keptAtA` is `fromA`, `keptAtB` is `acceptedAtB`, and the dropped pair is `acceptedAtA` and `fromB`. `closedAtA` is false, so the abort lands on `fromB`, exactly as under the present lines. The expected session at `a` is still `fromA`, and at `b` it is now compared as a socket in addition to the port comparison.

Now take `sessionEnds` false and `closedAtA` true. The dropped pair is `fromA` and `acceptedAtB`, and the abort lands on `fromA`. The kept sockets are `acceptedAtA` and `fromB`, so the session at each node must be the socket it was before the abort. Under the present lines no input reaches this state, because `fromA` is aborted only at the very end, when it is the last link.

The dropped sockets need care, because the mesh deletes a socket after its link ends. I hold both ends in `QPointer` and wait for both to become null, where the present test waits for `fromB` alone. I expect a held link to be deleted just as the session is, since the header describes ownership and watched signals as part of filing any link. From then on the test touches only the kept sockets. The link counts are awaited with `QTRY_COMPARE` at both nodes, because either may be the one that learns of the close from the network.

A count of 1 alone does not prove that the place beside the session is usable again. A stale entry for an ended held link could make the mesh refuse the next one. So each row then dials once more from `a`, and expects `registerSession` to return true, both spies to reach 3 and both counts to return to 2. This follows from the limit of two links per peer in `MaxLinksPerPeer`: with one live link, one more fits.

That further link is then aborted in its turn. Both counts fall to 1, the sessions are still `keptAtA` and `keptAtB`, and neither disconnect spy has moved from 0. This also gives the rows where the original session ended a held link that ends first, this time beside a session that was itself promoted, a combination the row data does not express on its own.

The closing part of the test has to change with it. It aborts `fromA` as the last link, but in two of the four rows `fromA` is already gone and its pointer would dangle. Aborting `keptAtA` is right in each row, and for today's row it is the same socket. The expectations after it stay as they are: one `peerDisconnected` at each node and no session left at either.

A link can also become the second one by a rename, once the session layer has proven another id for it, and that way into the held state deserves the same check. At the end of the rename test the peers are "b", "c" and "d". Renaming `dialledToC` to "d" should leave `acceptedFromB` as the session of "d" with a count of 2, and report "c" gone because this was its only link. I clear the `ended` spy first, so the expected count is 1 whatever came before. Aborting `dialledToC` must then leave "d" with its session, a count of 1 and no further report, and the peers are "b" and "d".

I considered checking log output or the internal set of second links, but neither is needed. `session`, `linkCount`, `sessionPeerIds` and the two signals state the whole outcome that the session layer relies on. No check is weakened: the port comparison, the deletion wait and the zero disconnect counts are all still there. The opening comment of the test source also gains a few words, so that it says either link may end first.

@@ -1,6 +1,7 @@
 // The mesh's TCP sessions: the reusable listener and the UDP socket on one port, inbound
 // connections named by offers or by known peers, one session per peer with a second link held
-// beside it for the session layer to choose, unrecognised and surplus connections closed.
+// beside it for the session layer to choose and either of the two free to end first,
+// unrecognised and surplus connections closed.
 #include "network/meshtcpsessions.h"
 #include "platform/reusabletcpport.h"
 #include "zirovatest.h"
@@ -152,8 +153,23 @@
         QCOMPARE(peers.back()->state(), QAbstractSocket::UnconnectedState);
     }
 
+    void aSecondLinkIsHeldUntilOneOfTheTwoEnds_data()
+    {
+        // b's dial comes first and is the session at both ends, a's dial is the link held
+        // beside it. Either may be the one not kept, and either node may close it.
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<bool>("closedAtA");
+        QTest::newRow("session ends, closed at b") << true << false;
+        QTest::newRow("session ends, closed at a") << true << true;
+        QTest::newRow("held link ends, closed at b") << false << false;
+        QTest::newRow("held link ends, closed at a") << false << true;
+    }
+
     void aSecondLinkIsHeldUntilOneOfTheTwoEnds()
     {
+        QFETCH(bool, sessionEnds);
+        QFETCH(bool, closedAtA);
+
         // Node "a" and node "b" each dial the other and each accept the other's dial: two links,
         // and a simultaneous open would even be "dialled" at both ends. Neither mesh can tell
         // which one the other end keeps, so it closes neither and hands both on.
@@ -187,7 +203,12 @@
         QVERIFY(a.registerSession("b", fromA, true));
         QTRY_COMPARE(connectedAtB.count(), 2); // a's dial, inbound at b
         QCOMPARE(connectedAtA.count(), 2);
-        QCOMPARE(connectedAtB.at(1).at(1).value<QTcpSocket*>()->peerPort(), fromA->localPort());
+        // The accepted ends of the two links.
+        auto* acceptedAtA = connectedAtA.at(0).at(1).value<QTcpSocket*>();
+        auto* acceptedAtB = connectedAtB.at(1).at(1).value<QTcpSocket*>();
+        QCOMPARE(acceptedAtA->peerPort(), fromB->localPort());
+        QCOMPARE(acceptedAtB->peerPort(), fromA->localPort());
+        QCOMPARE(a.session("b"), acceptedAtA);
         QCOMPARE(a.linkCount("b"), 2);
         QCOMPARE(b.linkCount("a"), 2);
         QCOMPARE(a.sessionCount(), 1);
@@ -202,20 +223,42 @@
         QTRY_VERIFY(refused.isNull());
         QCOMPARE(a.linkCount("b"), 2);
 
-        // The session layer closes the link it does not keep, b's dial here: at both ends the
-        // other link becomes the session, and the peer is not reported gone.
-        QPointer<QTcpSocket> dropped(fromB);
-        fromB->abort();
-        QTRY_VERIFY(dropped.isNull());
+        // The session layer closes the link it does not keep, the session or the held one, at
+        // either node: at both ends the other link is then the session, and the peer is not
+        // reported gone.
+        QTcpSocket* keptAtA = sessionEnds ? fromA : acceptedAtA;
+        QTcpSocket* keptAtB = sessionEnds ? acceptedAtB : fromB;
+        QPointer<QTcpSocket> droppedAtA(sessionEnds ? acceptedAtA : fromA);
+        QPointer<QTcpSocket> droppedAtB(sessionEnds ? fromB : acceptedAtB);
+        (closedAtA ? droppedAtA : droppedAtB)->abort();
+        QTRY_VERIFY(droppedAtA.isNull() && droppedAtB.isNull());
         QTRY_COMPARE(a.linkCount("b"), 1);
-        QCOMPARE(a.session("b"), fromA);
-        QCOMPARE(b.linkCount("a"), 1);
-        QCOMPARE(b.session("a")->localPort(), fromA->peerPort());
+        QTRY_COMPARE(b.linkCount("a"), 1);
+        QCOMPARE(a.session("b"), keptAtA);
+        QCOMPARE(b.session("a"), keptAtB);
+        QCOMPARE(b.session("a")->localPort(), keptAtA->peerPort());
         QCOMPARE(endedAtA.count(), 0);
         QCOMPARE(endedAtB.count(), 0);
 
+        // The place beside the session is free again: a further link is held there, and when it
+        // ends in its turn the session stays what it was.
+        QTcpSocket* next = dial(0, b.tcpPort());
+        QVERIFY(next->waitForConnected(3000));
+        QVERIFY(a.registerSession("b", next, true));
+        QTRY_COMPARE(connectedAtB.count(), 3);
+        QCOMPARE(connectedAtA.count(), 3);
+        QCOMPARE(a.linkCount("b"), 2);
+        QCOMPARE(b.linkCount("a"), 2);
+        next->abort();
+        QTRY_COMPARE(b.linkCount("a"), 1);
+        QCOMPARE(a.linkCount("b"), 1);
+        QCOMPARE(a.session("b"), keptAtA);
+        QCOMPARE(b.session("a"), keptAtB);
+        QCOMPARE(endedAtA.count(), 0);
+        QCOMPARE(endedAtB.count(), 0);
+
         // With the last link the peer is gone.
-        fromA->abort();
+        keptAtA->abort();
         QTRY_COMPARE(endedAtB.count(), 1);
         QCOMPARE(endedAtA.count(), 1);
         QVERIFY(!a.hasSession("b") && !b.hasSession("a"));
@@ -303,6 +346,22 @@
         a.renameSession(dialledToC, "c");
         a.renameSession(&stranger, "e");
         QCOMPARE(a.sessionPeerIds(), QStringList({ "b", "c", "d" }));
+
+        // The link that joined a peer's session may also be the one that ends: the session
+        // stays, and its peer is not reported gone.
+        ended.clear();
+        a.renameSession(dialledToC, "d");
+        QCOMPARE(a.session("d"), acceptedFromB);
+        QCOMPARE(a.linkCount("d"), 2);
+        QCOMPARE(ended.count(), 1); // "c", whose only link this was
+        QCOMPARE(ended.first().value(0).toString(), QStringLiteral("c"));
+        QPointer<QTcpSocket> joined(dialledToC);
+        dialledToC->abort();
+        QTRY_VERIFY(joined.isNull());
+        QCOMPARE(a.session("d"), acceptedFromB);
+        QCOMPARE(a.linkCount("d"), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(a.sessionPeerIds(), QStringList({ "b", "d" }));
     }
 };
 
